`page_url` copies an `AppPage` path into the address exactly as configured. A page whose file name contains a space or an accented letter therefore yields text that is not a valid URL, unless whoever configures it escapes the name by hand. Such paths should give a valid address. Paths that are already valid in a URL, including ones with existing percent escapes, must give the same address as today.

`page_url` starts from `kAppOrigin`, adds a slash and then appends the path byte for byte. The comment above it admits the consequence: the path is not escaped, so it must already be valid in a URL. That burden falls on whoever fills in `AppPage`, although the header describes its `path` as simply the configured name, such as "index.html". With a path of "user guide.html", the result today is the origin followed by "/user guide.html", with a raw space in it. The GTK shell stores this result as the page of a window, so it is better to form a valid address here than to rely on a later consumer to repair it.

I want to percent-encode the bytes that may not appear in a URL and leave the others alone. Under that rule "user guide.html" becomes "/user%20guide.html" after the origin. A name containing "é" in UTF-8 has the bytes C3 and A9 at that point, and they become "%C3%A9". "index.html" consists only of letters and a dot, so its address does not change.

The main decision is what to do with '%', '?' and '#'. A strict path encoder would escape all three, but the present contract asks for a path that is already valid in a URL. A caller who follows it may pass "user%20guide.html", and escaping the percent sign again would turn that into "user%2520guide.html", which names a different file. Likewise, a path with a query or a fragment works as such today. I therefore let the reserved characters and '%' through unchanged. The cost is that a file name containing a literal '?', '#' or '%' must still arrive with that character escaped, and the comment has to say so, because the function cannot tell the two meanings apart.

The encoding works on single bytes, so it needs no knowledge of UTF-8. Plain `char` may be signed, however, so each byte has to be converted to `unsigned char` before it is split into two hex digits; otherwise a byte such as C3 could give a negative index. I compare letters and digits by explicit ranges instead of calling `std::isalnum`, whose answer depends on the locale. An empty path appends nothing, so it still yields the origin followed by "/".

A test should pin down the space and the "é" case, an existing "%20" that stays as it is, and a path with '?' and '#' that passes through unchanged. It should also keep the plain "index.html" result. The code that serves the built-in assets probably decodes escapes before it looks up a file, but that still has to be checked before a page with such a name is added.

@@ -15,11 +15,38 @@
 // The pages' own background, so that nothing flashes before they paint.
 constexpr RgbaColor kBackground{10, 15, 28, 255};
 
+// True for a byte that may stand in a URL as it is: letters, digits, the other unreserved
+// characters and the reserved ones. '%' is among them so that an existing escape is not escaped
+// again. The ranges are spelled out because std::isalnum depends on the locale.
+constexpr bool may_stand_in_url(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    constexpr std::string_view kOthers = "-._~:/?#[]@!$&'()*+,;=%";
+    return kOthers.find(c) != std::string_view::npos;
+}
+
+// Appends `path` to `url`, writing each byte that may not stand in a URL as '%' and two hex digits.
+void append_escaped(std::string& url, std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : path) {
+        if (may_stand_in_url(c)) {
+            url += c;
+            continue;
+        }
+        // char may be signed, and a negative value would give a wrong index.
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+}
+
 }  // namespace
 
 // Gives one form of address whether or not the path starts with a slash: "/splashscreen.html" and
-// "splashscreen.html" yield the same text. An empty path yields the origin followed by "/". The
-// path is not escaped, so it must already be valid in a URL.
+// "splashscreen.html" yield the same text. An empty path yields the origin followed by "/". A byte
+// that may not stand in a URL, such as a space or a part of an accented letter, is percent-encoded.
+// Existing escapes are kept, and '?' and '#' keep their meaning in a URL, so a file name that
+// contains '?', '#' or '%' must arrive with that character already escaped.
 std::string page_url(const AppPage& page) {
     // A view into `page`, which is only read; the leading slashes are dropped from the view and
     // not from the caller's string.
@@ -29,7 +56,7 @@
     // local storage that is keyed by that origin.
     std::string url(kAppOrigin);
     url += '/';
-    url += path;
+    append_escaped(url, path);
     return url;
 }
 
